The result maps and their standard-error counterparts are meant to share one layout, but ResultsBuilder spells that layout out separately for each. The acute, sequela and total categories, the keys of the stratified figures and the model's total figures are each written once for the results and again for the errors. A key or a category changed in one copy would silently leave the error maps out of step with the results they describe. Please make each of these layouts have a single definition that serves both. The keys, values and order of the maps must stay exactly as they are.

The builder produces two families of maps from the same estimators. One holds the statistics of every figure, the other holds the standard error of every mean. The second is only useful if it can be read beside the first, key for key. At present nothing in the code enforces that. The two families agree only because the same literals have been typed twice.

The clearest case is the stratified figures. Both `apply()` and `standardErrors()` declare the same `burdens` and `forms` tables and run the same loop, which inserts each map under `burdens[figure / 4] + forms[figure % 4]`. The only real difference is the source: `m_stratified` in one and `m_stratifiedErrors` in the other. If someone renames a suffix in `apply()` and overlooks the other table, the program still compiles, and the errors of three figures end up under keys that the results no longer have.

The categories have the same problem in a wordier form. `buildTree()` writes the acute, sequela and total entries twice, once plainly and once with `true` as the second argument of `figuresMap`. `buildTotals()` does that again for the model's own categories. That makes four copies of one three-entry layout, and in each copy the pointer to a block has to be matched by hand with the name of its category.

The model totals are a smaller instance. The total category's map is extended with the four extra figures for the results, and a few lines later the same extension is repeated for the errors. The `extraKeys` table is already shared there, but the sequence of building the total map and then adding the extras is not.

What these copies have in common is that the `errors` flag already exists one level down. `figuresMap`, `OutcomeFigures::map` and `statistics::addFigures` all take it and switch between statistics and standard errors without changing the keys. So I do not need a new mechanism. I need to carry the flag one level further up, so that a whole layout is a function of its estimators and that flag.

For the categories I add a template `categoriesMap<Set>`, which expects three consecutive blocks of `Set::count` estimators in the order acute, sequela, total. That is how both callers address them today. The tree's blocks sit at `categoryCells + c * TreeFigures::count` for `c` from 0 to 2, and the model's sit at 0, `ModelFigures::count` and `2 * ModelFigures::count`. One base pointer therefore suffices, and the array of three pointers in `buildTree()` goes away. The pairing of block and name then exists in one place for trees and model alike.

For the outcomes I add `OutcomeFigures::list`, which maps every outcome of a tree from its consecutive blocks. The present loop interleaves the two families: it appends to `entries` and, when analysing, to `errorEntries` in the same pass. Two separate calls produce the same two lists in the same outcome order, because each call walks the outcomes from first to last. `buildTree()` can then finish with two assignments for the results and two for the errors, all four in the same shape, and the rule that errors are only built when `m_analyzing` is set needs one condition where it now has two.

For the stratified figures I add `stratifiedMap`, which takes the vector of maps and applies the keys. It runs to the size of the vector it is given, because a free function cannot use the private `stratifiedFigureCount`. The key tables hold three burdens and four forms, so twelve figures are the most they can name. Both member vectors are probably sized with `stratifiedFigureCount` in the constructor, which is 12 in the class, so the loop covers the same range as before.

For the totals I use a local lambda in `buildTotals()` and not another namespace-level helper. It needs both the total block and the extras, and nothing outside that function has those. One detail changes internally. Today `totalMap` is built once and used both as the "total" category and as the base of `m_totalResults`. With the lambda the total block is turned into a map twice. The estimators are const by then and the map depends only on them, so both copies carry the same figures, at the cost of building seven small maps a second time for each family.

I considered deriving the error maps by walking the finished result maps and replacing each leaf. That would guarantee matching keys, but the standard error cannot be recovered from a statistics map, which holds quantiles and a mean, so the estimators would have to be looked up by key anyway. I also considered one struct holding both families side by side. That would change the members of the class, and the header has no need to move for this. Functions with a flag fit what `figuresMap` already does.

Two examples show that nothing moves. Stratified figure 6 has burden index 6 / 4 = 1 and form index 6 % 4 = 2, so both present loops insert it as "yllPer100k". `stratifiedMap` computes the same indices from the same tables and gives "yllPer100k" for `m_stratified[6]` and for `m_stratifiedErrors[6]`. Figure 0 has both indices 0 and an empty suffix, so it stays plain "yld". In the totals, the total category starts at estimator 2 * 7 = 14 both before and after, and `total[ModelFigures::daly]` is still cell 18, so the convergence map reads the same estimator.

The edge cases stay as they are. A tree without outcomes gives an empty list, because the loop in `list` does not run, and the category base is then simply the first estimator. Without the analysis, `buildTree()` leaves its error slots unassigned, and `buildTotals()` still returns before it touches the error maps or the convergence. The new functions keep no state besides constant key tables, whose initialisation the language makes thread-safe, so tasks on different threads are as independent as before. That matters because `ModelRunner` runs the tasks one by one through `runTask` and applies the result afterwards, while `DiseaseModel` goes through `runAll`.

The comment above `yldKey` also has to follow, since it says that `apply()` and `standardErrors()` use the burden keys directly. After the change they reach them through `stratifiedMap`. The explanation of how a stratified figure is keyed moves from `apply()` to that function, where the tables now live.

A test worth having compares the two families structurally. For a record with sensitivity inputs, the key set of the categorised results should equal that of "totalCategorizedResults", and the same should hold for the sequela types, for the model totals and for every tree's categories. It should also pin a few literal keys, such as "yld", "yllPer100k" and "dalyPer100kTotalPopulation", because comparing the families with each other no longer catches a key that is wrong in both. Existing checks on values should pass untouched, since no figure is computed differently.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Shared by the tree and model key tables and by apply() and standardErrors(), so the burden keys
-// are spelled the same in every map.
+// Shared by the tree and model key tables and by stratifiedMap(), so the burden keys are spelled
+// the same in every map.
 const QString yldKey = QStringLiteral("yld");
 const QString yllKey = QStringLiteral("yll");
 const QString dalyKey = QStringLiteral("daly");
@@ -37,6 +37,34 @@
     QVariantMap figures;
     statistics::addFigures(figures, estimators, Set::keys(), Set::count, errors);
     return figures;
+}
+
+// The maps of the acute, sequela and total categories, from three consecutive blocks of
+// Set::count estimators in that order. The results and their standard errors both come from
+// here, so they always have the same categories under the same keys.
+template <typename Set>
+QVariantMap categoriesMap(const QuantileEstimator* estimators, bool errors)
+{
+    return {
+        {QStringLiteral("acute"), figuresMap<Set>(estimators, errors)},
+        {QStringLiteral("sequela"), figuresMap<Set>(estimators + Set::count, errors)},
+        {QStringLiteral("total"), figuresMap<Set>(estimators + 2 * Set::count, errors)},
+    };
+}
+
+// The stratified figures, or their standard errors, under their keys. Figure f is keyed
+// burdens[f / 4] + forms[f % 4]: figure 0 is plain "yld" and figure 6 is "yllPer100k". Form 2 (per
+// stratum population) gets "Per100k", and form 3 (model population) gets
+// "Per100kTotalPopulation".
+QVariantMap stratifiedMap(const QVector<QVariantMap>& figures)
+{
+    static const QString burdens[3] = {yldKey, yllKey, dalyKey};
+    static const QString forms[4] = {QString(), QStringLiteral("PerCase"), QStringLiteral("Per100k"),
+                                     QStringLiteral("Per100kTotalPopulation")};
+    QVariantMap categorized;
+    for (int figure = 0; figure < figures.size(); ++figure)
+        categorized.insert(burdens[figure / 4] + forms[figure % 4], figures[figure]);
+    return categorized;
 }
 
 // The ten figures of a category (acute, sequela or total) of a tree, or of an outcome: YLD
@@ -119,6 +147,17 @@
         entry.insert(QStringLiteral("acuteType"), outcome.acute ? QStringLiteral("acute") : QStringLiteral("sequela"));
         statistics::addFigures(entry, estimators + TreeFigures::count, keys, extraCount, errors);
         return entry;
+    }
+
+    // The maps of all outcomes of a tree in their order, from one block of count estimators per
+    // outcome.
+    static QVariantList list(const QuantileEstimator* estimators,
+                             const std::vector<ModelRunRecord::TreeSeries::Outcome>& outcomes, bool errors)
+    {
+        QVariantList entries;
+        for (std::size_t o = 0; o < outcomes.size(); ++o)
+            entries << map(estimators + o * count, outcomes[o], errors);
+        return entries;
     }
 };
 
@@ -242,33 +281,14 @@
     }
     // One estimator per cell, in the same order as the cells.
     const std::vector<QuantileEstimator> estimators = cells.estimators();
-    const QuantileEstimator* categories[3];
-    for (std::size_t c = 0; c < 3; ++c)
-        categories[c] = &estimators[categoryCells + c * TreeFigures::count];
-
-    QVariantList entries;
-    QVariantList errorEntries;
-    for (std::size_t o = 0; o < outcomeCount; ++o) {
-        const QuantileEstimator* outcome = &estimators[o * OutcomeFigures::count];
-        entries << OutcomeFigures::map(outcome, series.outcomes[o], false);
-        // Error maps are built only for the uncertainty analysis; otherwise their slots stay
-        // empty.
-        if (m_analyzing)
-            errorEntries << OutcomeFigures::map(outcome, series.outcomes[o], true);
-    }
-    m_outcomeResults[tree] = entries;
-    m_treeCategoryResults[tree] = {
-        {QStringLiteral("acute"), figuresMap<TreeFigures>(categories[0])},
-        {QStringLiteral("sequela"), figuresMap<TreeFigures>(categories[1])},
-        {QStringLiteral("total"), figuresMap<TreeFigures>(categories[2])},
-    };
+    const QuantileEstimator* outcomes = estimators.data();
+    const QuantileEstimator* categories = outcomes + categoryCells;
+    m_outcomeResults[tree] = OutcomeFigures::list(outcomes, series.outcomes, false);
+    m_treeCategoryResults[tree] = categoriesMap<TreeFigures>(categories, false);
+    // Error maps are built only for the uncertainty analysis; otherwise their slots stay empty.
     if (m_analyzing) {
-        m_outcomeErrors[tree] = errorEntries;
-        m_treeCategoryErrors[tree] = {
-            {QStringLiteral("acute"), figuresMap<TreeFigures>(categories[0], true)},
-            {QStringLiteral("sequela"), figuresMap<TreeFigures>(categories[1], true)},
-            {QStringLiteral("total"), figuresMap<TreeFigures>(categories[2], true)},
-        };
+        m_outcomeErrors[tree] = OutcomeFigures::list(outcomes, series.outcomes, true);
+        m_treeCategoryErrors[tree] = categoriesMap<TreeFigures>(categories, true);
     }
 }
 
@@ -325,33 +345,24 @@
         cells.add(values);
     }
     const std::vector<QuantileEstimator> estimators = cells.estimators();
-    const QuantileEstimator* acute = &estimators[0];
-    const QuantileEstimator* sequela = &estimators[ModelFigures::count];
-    const QuantileEstimator* total = &estimators[2 * ModelFigures::count];
-    const QuantileEstimator* extras = &estimators[extraCells];
-    // Built once and used both as the total sequela type and as the base of m_totalResults, so
-    // both carry the same figures.
-    const QVariantMap totalMap = figuresMap<ModelFigures>(total);
-    m_sequelaTypeResults = {
-        {QStringLiteral("acute"), figuresMap<ModelFigures>(acute)},
-        {QStringLiteral("sequela"), figuresMap<ModelFigures>(sequela)},
-        {QStringLiteral("total"), totalMap},
+    const QuantileEstimator* categories = estimators.data();
+    const QuantileEstimator* total = categories + 2 * ModelFigures::count;
+    const QuantileEstimator* extras = categories + extraCells;
+    // The total category's seven figures plus the four extras: eleven keys in all. The seven come
+    // from the same estimators as the total sequela type, so both carry the same figures.
+    const auto totalsMap = [total, extras](bool errors) {
+        static const QString extraKeys[4] = {QStringLiteral("cases"), QStringLiteral("incidencePer100k"),
+                                             QStringLiteral("deaths"), QStringLiteral("mortalityPer100k")};
+        QVariantMap totals = figuresMap<ModelFigures>(total, errors);
+        statistics::addFigures(totals, extras, extraKeys, 4, errors);
+        return totals;
     };
-    static const QString extraKeys[4] = {QStringLiteral("cases"), QStringLiteral("incidencePer100k"),
-                                         QStringLiteral("deaths"), QStringLiteral("mortalityPer100k")};
-    // The total category's seven figures plus the four extras: eleven keys in all.
-    m_totalResults = totalMap;
-    statistics::addFigures(m_totalResults, extras, extraKeys, 4, false);
+    m_sequelaTypeResults = categoriesMap<ModelFigures>(categories, false);
+    m_totalResults = totalsMap(false);
     if (!m_analyzing)
         return;
-    const QVariantMap totalErrors = figuresMap<ModelFigures>(total, true);
-    m_sequelaTypeErrors = {
-        {QStringLiteral("acute"), figuresMap<ModelFigures>(acute, true)},
-        {QStringLiteral("sequela"), figuresMap<ModelFigures>(sequela, true)},
-        {QStringLiteral("total"), totalErrors},
-    };
-    m_totalErrors = totalErrors;
-    statistics::addFigures(m_totalErrors, extras, extraKeys, 4, true);
+    m_sequelaTypeErrors = categoriesMap<ModelFigures>(categories, true);
+    m_totalErrors = totalsMap(true);
     // The estimator of the total DALY, cell 2 * 7 + 4 = 18 of the set.
     m_convergence = statistics::convergenceMap(total[ModelFigures::daly]);
 }
@@ -435,16 +446,7 @@
 
 void ResultsBuilder::apply(DiseaseModel& model) const
 {
-    // Stratified figure f is keyed burdens[f / 4] + forms[f % 4]. Figure 0 is plain "yld" and
-    // figure 6 is "yllPer100k". Form 2 (per stratum population) gets "Per100k", and form 3 (model
-    // population) gets "Per100kTotalPopulation".
-    static const QString burdens[3] = {yldKey, yllKey, dalyKey};
-    static const QString forms[4] = {QString(), QStringLiteral("PerCase"), QStringLiteral("Per100k"),
-                                     QStringLiteral("Per100kTotalPopulation")};
-    QVariantMap categorized;
-    for (int figure = 0; figure < stratifiedFigureCount; ++figure)
-        categorized.insert(burdens[figure / 4] + forms[figure % 4], m_stratified[figure]);
-    model.setResults(categorized, m_sequelaTypeResults, m_totalResults);
+    model.setResults(stratifiedMap(m_stratified), m_sequelaTypeResults, m_totalResults);
     // Slot tree of each vector belongs to the tree the model returns for that same index.
     for (int tree = 0; tree < m_treeCount; ++tree)
         model.getOutcomeTree(tree).setResults(m_outcomeResults[tree], m_treeCategoryResults[tree]);
@@ -460,12 +462,7 @@
 
 QVariantMap ResultsBuilder::standardErrors(const DiseaseModel& model) const
 {
-    static const QString burdens[3] = {yldKey, yllKey, dalyKey};
-    static const QString forms[4] = {QString(), QStringLiteral("PerCase"), QStringLiteral("Per100k"),
-                                     QStringLiteral("Per100kTotalPopulation")};
-    QVariantMap categorized;
-    for (int figure = 0; figure < stratifiedFigureCount; ++figure)
-        categorized.insert(burdens[figure / 4] + forms[figure % 4], m_stratifiedErrors[figure]);
+    const QVariantMap categorized = stratifiedMap(m_stratifiedErrors);
     QVariantList detailed;
     for (int tree = 0; tree < m_treeCount; ++tree) {
         // The tree is only read, for its id and name.
